The Sound List dialog gets slower to appear as the sound folder grows, because the list widget works out the size of every row separately whenever it lays the rows out, and it does so again after a font change. All rows are plain single-line file names, so most of that work is wasted. Please make laying out a large sound folder noticeably cheaper. The dialog should still contain every file as soon as it opens, with the first row selected, and the longest name must stay fully readable by scrolling sideways, as it is today.

The constructor creates a plain QListWidget, fills it with addItems and selects row 0. Nothing tells the widget that its rows are alike. QListView therefore asks the item delegate for a size hint for each row when it lays the rows out, and that happens on the user's time, while the dialog is opening.

A size hint is not a cheap call. The standard QStyledItemDelegate fills a style option from the item's data roles, passes it to the style, and the style lays out the text to find its width and height. For a folder of twenty files nobody notices. For several thousand files it is the main cost that grows with the folder and that this window can influence, since addItems already inserts the whole list in one call.

The rows differ only in the width of their text. They have no icons, no per-row fonts and no wrapping, so one size can serve them all, provided that it is the size of the widest row. QListView supports this through setUniformItemSizes, which makes it take a single size hint and use it for every row.

Setting that property alone would be wrong. The view would take its single size from one row of its own choosing, and that row need not hold the longest name. The width of the content also decides how far the list scrolls sideways. If the size came from "ding.wav", a much longer name would probably be cut off with an ellipsis and could no longer be scrolled into view. The delegate must therefore answer with the size of the widest row, whichever row it is asked about.

For this I add a small delegate, SoundNameDelegate, that keeps the file names and finds the widest row the first time it is asked. It then calls the base class sizeHint for that row, so margins, height and style details still come from the same place as before. I do not compute a pixel size myself, because that would mean copying the style's margins and getting them wrong under some theme.

Finding the widest name must not bring the cost back. Calling horizontalAdvance on every name would skip the option and style work but would still shape every text. WidestRow instead measures the 95 printable ASCII characters once each and rounds every advance up. The sum of these advances is an upper bound for a name, because kerning normally draws letters together and the rounding leaves some room for the pairs it pushes apart. A name whose bound does not exceed the widest name so far cannot win and is not measured.

Take a folder with "applause-long.wav", "ding.wav" and "tada.mp3", and assume a font in which each character is 7 pixels wide. At present a layout asks for three size hints. With the new code the first name is measured, because the widest width starts at 0, and its 17 characters give 119. The other two have 8 characters each, so their bound is 56, and both are skipped. The view then receives one size hint, that of "applause-long.wav".

A name such as "glöckchen.wav" contains a character outside printable ASCII, so there is no bound for it and it is always measured in full. That keeps the answer right for text that may need another font or special shaping. The least favourable folder is one where all names have nearly the same width: many of them are then measured, but each only once per font and without the style work.

The widest row depends on the font, so the delegate remembers the font it used and searches again when the option carries a different one. A style change needs nothing extra, because the base class size hint is computed afresh each time the view asks for it. The names themselves do not change during the life of the window: the constructor fills the list once, in the order of files, so an index into files is also a row of the list.

I considered two other ways. Batched layout mode would show the first rows early, but later rows would have no position until their batch came round, and the scroll bar would grow while the user is using it. Filling the list in portions from a timer has a worse effect: List() is public, and code that reads the count right after Open would see too few rows. The approach chosen here leaves the list complete when the constructor returns.

Two limits remain. All rows now share the height of the widest one, so a name drawn in a taller fallback font would no longer get a taller row; the list offers only names that a sound tag can carry, so this is probably rare. The bound also assumes that the font adds no extra letter spacing. The client probably never sets any, but that should be checked. An empty folder is harmless: there is no row to size, and WidestRow would return 0 without measuring any name.

A test can pin this down without timing anything. It should open the window on a folder whose longest name is neither first nor last, and check that every row's visualItemRect has the same height and that sizeHintForColumn(0) is at least the width of the longest name in the list's font. It should then enlarge the list's font and check that the width follows. The count, the order of the rows and the selected first row should be checked right after Open.

@@ -3,7 +3,9 @@
  * on failure it shows the problem in a box and returns nullptr; otherwise it creates a window that
  * deletes itself when closed. Enter in the list, double-click and the first button all lead to
  * Choose, which acts by the window's purpose and then accepts. Preview plays the sound locally
- * only. Both Choose and Preview read the current row through Selected.
+ * only. Both Choose and Preview read the current row through Selected. A sound folder may hold
+ * thousands of files, so the list does not measure its rows one by one: all rows take the size of
+ * the widest name, which SoundNameDelegate finds once per font.
  */
 #include "ui/media/SoundListWindow.h"
 
@@ -13,10 +15,17 @@
 #include "media/SoundList.h"
 #include "session/Prompter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <utility>
 
 SoundListWindow* SoundListWindow::Open(VovuClient& client, Purpose purpose, QWidget* parent)
 {
@@ -36,12 +45,82 @@
     return window;
 }
 
+namespace {
+
+// The row of the widest name in the font. Measuring a name shapes its whole text, so a name of
+// printable ASCII is first bounded by the sum of its characters' advances, each rounded up, and is
+// measured only when that bound exceeds the widest name so far.
+int WidestRow(const QStringList& names, const QFont& font)
+{
+    constexpr char16_t kFirst = u' ';
+    constexpr char16_t kLast = u'~';
+    const QFontMetricsF metrics(font);
+    std::array<qreal, kLast - kFirst + 1> advances;
+    for (size_t i = 0; i < advances.size(); ++i)
+        advances[i] = std::ceil(metrics.horizontalAdvance(QChar(static_cast<char16_t>(kFirst + i))));
+
+    // False when the name may be wider than the width, or holds a character without a bound.
+    const auto fits = [&](const QString& name, qreal width) {
+        qreal bound = 0;
+        for (const QChar c : name) {
+            const char16_t unit = c.unicode();
+            if (unit < kFirst || unit > kLast)
+                return false;
+            bound += advances[unit - kFirst];
+            if (bound > width)
+                return false;
+        }
+        return true;
+    };
+
+    int widestRow = 0;
+    qreal widest = 0;
+    for (int row = 0; row < names.size(); ++row) {
+        if (fits(names[row], widest))
+            continue;
+        const qreal width = metrics.horizontalAdvance(names[row]);
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    return widestRow;
+}
+
+// Answers for every row with the size of the widest one, so that a list with uniform item sizes
+// still scrolls far enough sideways to show the longest name. The names are the list's rows, in
+// the same order.
+class SoundNameDelegate : public QStyledItemDelegate {
+public:
+    SoundNameDelegate(QStringList names, QObject* parent) : QStyledItemDelegate(parent), names_(std::move(names)) { }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (widestRow_ < 0 || option.font != font_) {
+            font_ = option.font;
+            widestRow_ = WidestRow(names_, font_);
+        }
+        return QStyledItemDelegate::sizeHint(option, index.sibling(widestRow_, index.column()));
+    }
+
+private:
+    QStringList names_;
+    mutable QFont font_; // the font widestRow_ was found with
+    mutable int widestRow_ = -1;
+};
+
+} // namespace
+
 SoundListWindow::SoundListWindow(VovuClient& client, Purpose purpose, const QStringList& files, QWidget* parent)
     : QDialog(parent), client_(client), purpose_(purpose)
 {
     setWindowTitle(tr("Sound List"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     list_ = new QListWidget(this);
+    // The list asks for one size only and uses it for every row; the delegate makes it the size
+    // of the widest.
+    list_->setItemDelegate(new SoundNameDelegate(files, list_));
+    list_->setUniformItemSizes(true);
     list_->addItems(files);
     // Selecting the first row lets Enter or the first button act at once; with an empty folder
     // there is no current row, and Selected returns an empty string.
